A widget factory can be constructed directly with its own application kind, but its group widgets do not follow that kind. The group itself is made by that factory, while the widgets of its members come from the shared factory. If the shared factory has another kind, the caller gets a group widget without members. If no shared factory exists yet, making the group creates one and fixes its kind too early. A group and its members, nested groups included, should come from the same factory, and the shared factory should behave as it does today.

CreateGroupWidget checks CanCreate and the group, then constructs a CGroupWidget from the group and the view. The factory itself is not passed on. The group widget's constructor fills its member list by asking CWidgetFactory::GetInstance() for a factory and calling CreateItemWidget for each member. So the check on the group uses the kind of the factory that was called, while the check on each member uses the kind of the shared factory. These are the same object in normal editor use, but the CWidgetFactory constructor is public and takes a kind, so they need not be.

Take a shared factory that was created with kind 7, and a second one constructed directly with PRODUCT_APPLICATION_KIND, which is 4. Asking the second one for a widget of a group with two buttons passes its own check, and a CGroupWidget is constructed. Both member requests then go to the factory of kind 7, which returns null, and null members are skipped. The caller receives a non-null group widget whose GetMemberCount() is 0. That is worse than a refusal, because testing the pointer does not reveal it.

There is a second effect when no shared factory exists. GetInstance creates one from g_applicationKind as soon as the group's constructor calls it. If the program then calls SetApplicationKind(7) and asks for the shared factory, it gets an instance that still holds the earlier kind, although the caller never requested the shared factory before that. The comment at the top of the file says the kind has to be set before the first GetInstance, and here that first call is hidden inside another factory's work.

The most direct remedy would be to hand the factory to the CGroupWidget constructor, but that changes the widget's interface and everything that constructs one. I can get the same result here, because GetInstance is the single point through which the group's constructor obtains its factory. While a directly constructed factory builds a group, GetInstance should return that factory. The group widget's code then stays as it is, and CreateItemWidget follows along because it makes groups through CreateGroupWidget.

I keep this state in a file-local pointer, g_groupBuilder, and set it through a small scope object, CGroupBuildScope. The destructor restores the previous value, so the pointer is also correct if constructing the widget throws. Saving the previous value, rather than resetting to null, matters for nested groups: when an inner group is finished, the outer one may still have members to build, and they must come from the same factory.

The shared factory needs some care. If it were stored in g_groupBuilder too, a DestroyInstance during construction would leave a pointer to a deleted object there. I therefore record null when the building factory is g_factory, and GetInstance then takes its present path. DestroyInstance needs no new code, since it deletes the shared factory alone and g_groupBuilder never points to that one. Recording null, instead of leaving the old value, also covers a group requested from the shared factory while another factory is building: its members still come from the shared one.

The makers are const, whereas GetInstance returns a non-const pointer, so a const_cast is required in the scope object. I accept it because the class offers no operation that changes a factory after construction. The alternative is to hold a copy of the factory in the scope, but a pointer obtained from GetInstance would then dangle once the group is complete, while the real factory lives as long as its owner keeps it.

With this in place, the first example gives a group widget with two members, since both buttons are requested from the factory of kind 4. In the second example no shared factory is created by the group, so SetApplicationKind(7) followed by GetInstance gives an instance of kind 7. When the shared factory makes the group, g_groupBuilder is null and the members come from the shared factory exactly as before. A factory of another kind still returns null before the scope object is constructed.

I limit this to groups. A group widget fills its members once, in its constructor, so the choice of factory holds for its whole life. A page widget also goes to GetInstance later, for instance for a multiple selection, so a choice that lasts only during construction would give it widgets from two sources. The new pointer has no more protection against concurrent use than g_factory and g_applicationKind have, and widget creation probably stays on the UI thread anyway.

A test should set another kind, create the shared factory, and check that a directly constructed product factory returns a group widget with the full member count, including a group inside a group followed by a further member. It should also check that GetInstance returns the same shared pointer before and after that call. A further case should start after DestroyInstance, build a group with a local factory, change the kind and confirm that the shared factory created afterwards refuses to make a button widget.

@@ -4,7 +4,9 @@
  * its main element where it takes one, then returns a new widget or a null pointer, so callers
  * must test the result. CreateItemWidget picks the maker from the element's own type. The kind is
  * copied into the factory when it is built, so it has to be set before the first GetInstance to
- * have an effect on that instance.
+ * have an effect on that instance. A factory constructed directly carries its own kind and leaves
+ * the shared one alone. The widgets of a group's members are made by the factory that makes the
+ * group: while a directly constructed factory does so, GetInstance returns that factory.
  */
 #include "WidgetFactory.h"
 
@@ -18,9 +20,37 @@
 namespace {
 CWidgetFactory* g_factory = nullptr;
 int g_applicationKind = CWidgetFactory::PRODUCT_APPLICATION_KIND;
+// The directly constructed factory that is making a group widget right now. Null when there is
+// none and while the shared factory makes one. Not owned.
+CWidgetFactory* g_groupBuilder = nullptr;
+
+// Makes GetInstance return the given factory for as long as the scope lives. The constructor of a
+// group widget asks GetInstance for the factory of its members, so a scope around it gives the
+// group and its members the same factory.
+class CGroupBuildScope {
+ public:
+  explicit CGroupBuildScope(const CWidgetFactory* factory) : m_previous(g_groupBuilder) {
+    // The shared factory is recorded as null: GetInstance finds it anyway, and DestroyInstance
+    // then has no second pointer to clear. The cast is needed because the makers are const and
+    // GetInstance returns a non-const pointer; nothing in the class changes a finished factory.
+    g_groupBuilder = factory == g_factory ? nullptr : const_cast<CWidgetFactory*>(factory);
+  }
+  // Goes back to the previous factory, not to null, because an outer group may still have members
+  // to make after an inner one is complete.
+  ~CGroupBuildScope() { g_groupBuilder = m_previous; }
+  CGroupBuildScope(const CGroupBuildScope&) = delete;
+  CGroupBuildScope& operator=(const CGroupBuildScope&) = delete;
+
+ private:
+  CWidgetFactory* const m_previous;
+};
 }  // namespace
 
 CWidgetFactory* CWidgetFactory::GetInstance() {
+  // Returning here also keeps a group made by another factory from creating the shared one, which
+  // would fix its kind before anybody asked for it.
+  if (g_groupBuilder) return g_groupBuilder;
+
   // A kind set after this point leaves the existing factory as it is; DestroyInstance followed by
   // GetInstance picks it up.
   if (!g_factory) g_factory = new CWidgetFactory(g_applicationKind);
@@ -28,6 +58,8 @@
 }
 
 void CWidgetFactory::DestroyInstance() {
+  // Only the shared factory is deleted; one constructed directly belongs to whoever made it, and
+  // g_groupBuilder never points to the shared one.
   // Deleting null does nothing, so this may run twice or before any use.
   delete g_factory;
   g_factory = nullptr;
@@ -65,6 +97,9 @@
 std::unique_ptr<CGroupWidget> CWidgetFactory::CreateGroupWidget(CGroupElement* group,
                                                                 IWidgetView* view) const {
   if (!CanCreate() || !group) return nullptr;
+  // The constructor below makes the member widgets, and groups among them come back here, so the
+  // scope has to last until the whole group is complete.
+  const CGroupBuildScope scope(this);
   return std::make_unique<CGroupWidget>(group, view);
 }
 
